The registry write benchmarks ignore the result of every registry call they make. If the key cannot be created or a value cannot be written, they still report a time and a full count of items, and a store that fails quickly looks like one that meets the 200 ms goal. Both benchmarks should report an error naming the failing call and its code instead of a time. They should also confirm, outside the measured time, that the pending changes can be written and that all 1,000 values read back as last written.

Both benchmarks call RegCreateKey, RegSetValueEx and RegCloseKey and drop all three results. The items count is then computed from state.iterations() * kValues, so it says what was attempted and not what was stored. The goal at the top of the source is a time limit, and a call that fails early is probably much cheaper than one that does its work. The benchmark therefore tends to look best exactly when the store is broken.

Take a RegCreateKey that fails in the open-key benchmark. Today key stays nullptr, the loop still makes 1,000 RegSetValueEx calls on that null key, and the run ends with a time and 1,000 items per iteration. With the results checked, the run stops at the first call, and the report carries an error such as "RegCreateKey failed with code 5" if the call returns 5. A failing RegSetValueEx is handled the same way under its own name.

The benchmark library already has the right channel for this in State::SkipWithError, which replaces the measurement with an error message. An assert would disappear in a release build, which is the build people measure, and aborting would also lose the result of the other benchmark. SkipWithError does not leave the measuring loop by itself, so the function has to return straight after it. I put the test and the message in one small helper, Failed, so that each call site stays short and the messages have one form. It compares the status with 0, the Windows success code.

Checking the three results is not enough, because of how closing works in this registry. Closing a key writes the pending changes of its root, but a write that fails there is reported on stderr and tried again by the next flush. I cannot rely on RegCloseKey returning an error in that case. RegFlushKey does return one, ERROR_CANTWRITE or ERROR_DISK_FULL, and the changes stay pending until a write succeeds. A single flush after the measuring loop therefore shows whether the changes still pending can reach the disk.

After that flush I also want to read the values back, since a success code says nothing about the data. In iteration round, value i is written as round + i, so after the loop each value should be round - 1 + i. After three iterations, for instance, round is 3 and the last value, i = 999, should be 1001. A store that lost the final iteration would return 1000 there, and the check reports that as an error. The type has to be REG_DWORD and the size four bytes as well.

This check belongs after the loop and not inside it. The library stops its timer when the range-based loop ends, so the flush, the 1,000 queries and the extra open and close do not count against the 200 ms goal. Checking every iteration between PauseTiming and ResumeTiming would be stricter, but the check of the last state is enough to catch lost or stale data, and pausing adds overhead of its own. What does enter the measured part is a comparison or two per registry call, which should be negligible beside calls that may do file I/O.

An open key should not leak when something goes wrong. In the open-key benchmark the inner loop ends at the first failed write, the key is closed, and only then are the two results examined. In the open-write-close benchmark each value's key is likewise closed before the results are looked at. The write's status is tested before the close's status, so when both fail the message names the write, which is the earlier cause. The read-back closes its key after a failed flush or query too.

The two sub key paths are now needed twice each, once for writing and once for reading back. I give them names beside kValues, because a typing difference between the two copies would make the check fail for no good reason. The paths themselves, the value names, the written numbers and the benchmark names stay as they are, so results from a working store remain comparable with earlier ones. The comment at the top should also say that a failed run gives an error and not a time, because whoever compares the output with the goal needs to know that.

No separate test is needed, since the benchmarks now check themselves. It is still worth trying them once with a configuration folder that cannot be written, to confirm that the error comes from RegFlushKey or from an earlier call. On a working store both should report times and item counts just as they do now.

@@ -1,7 +1,8 @@
 // Writing settings: 1,000 values in one process, on one open key and the way the profile calls
 // write them (open, write, close per value). The store lives in a fresh folder under the
 // current directory (a disk, as a user's configuration folder is), removed at the end.
-// Goal: 1,000 values in under 200 ms.
+// Goal: 1,000 values in under 200 ms. A run in which a registry call fails, or after which a
+// value does not read back as last written, reports an error instead of a time.
 
 #include "WinReg.h"
 
@@ -45,6 +46,39 @@
     }
 
     constexpr int kValues = 1000;
+    constexpr LPCWSTR kOpenKey = u"Software\\RegistryBench\\OpenKey";
+    constexpr LPCWSTR kProfileKey = u"Software\\RegistryBench\\Profile";
+
+    // True when a registry call did not return 0 (success); the run then reports the error.
+    bool Failed(benchmark::State& state, const char* call, LSTATUS status)
+    {
+        if (status == 0)
+            return false;
+        state.SkipWithError((std::string(call) + " failed with code " + std::to_string(status)).c_str());
+        return true;
+    }
+
+    // Called after the measuring loop, so not timed. The flush reports a failed write to disk,
+    // which closing a key only prints on stderr.
+    void CheckStored(benchmark::State& state, LPCWSTR subKey, DWORD lastRound)
+    {
+        HKEY key = nullptr;
+        if (Failed(state, "RegOpenKey", RegOpenKey(HKEY_CURRENT_USER, subKey, &key)))
+            return;
+        bool good = !Failed(state, "RegFlushKey", RegFlushKey(key));
+        for (int i = 0; good && i < kValues; ++i)
+        {
+            DWORD type = REG_NONE, value = 0, size = sizeof value;
+            good = !Failed(state, "RegQueryValueEx", RegQueryValueEx(key, Name(i).c_str(), nullptr, &type,
+                                                                     reinterpret_cast<BYTE*>(&value), &size));
+            if (good && (type != REG_DWORD || size != sizeof value || value != lastRound + static_cast<DWORD>(i)))
+            {
+                state.SkipWithError("a stored value is not the one last written");
+                good = false;
+            }
+        }
+        RegCloseKey(key);
+    }
 }
 
 static void BM_ThousandValuesOnOneOpenKey(benchmark::State& state)
@@ -54,15 +88,21 @@
     for (auto _ : state)
     {
         HKEY key = nullptr;
-        RegCreateKey(HKEY_CURRENT_USER, u"Software\\RegistryBench\\OpenKey", &key);
-        for (int i = 0; i < kValues; ++i)
+        if (Failed(state, "RegCreateKey", RegCreateKey(HKEY_CURRENT_USER, kOpenKey, &key)))
+            return;
+        LSTATUS written = 0;
+        for (int i = 0; written == 0 && i < kValues; ++i)
         {
             const DWORD value = round + static_cast<DWORD>(i);
-            RegSetValueEx(key, Name(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            written = RegSetValueEx(key, Name(i).c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
         }
-        RegCloseKey(key);
+        const LSTATUS closed = RegCloseKey(key);
+        if (Failed(state, "RegSetValueEx", written) || Failed(state, "RegCloseKey", closed))
+            return;
         ++round;
     }
+    CheckStored(state, kOpenKey, round - 1);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ThousandValuesOnOneOpenKey)->Unit(benchmark::kMillisecond);
@@ -76,13 +116,18 @@
         for (int i = 0; i < kValues; ++i)
         {
             HKEY key = nullptr;
-            RegCreateKey(HKEY_CURRENT_USER, u"Software\\RegistryBench\\Profile", &key);
+            if (Failed(state, "RegCreateKey", RegCreateKey(HKEY_CURRENT_USER, kProfileKey, &key)))
+                return;
             const DWORD value = round + static_cast<DWORD>(i);
-            RegSetValueEx(key, Name(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-            RegCloseKey(key);
+            const LSTATUS written = RegSetValueEx(key, Name(i).c_str(), 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&value), sizeof value);
+            const LSTATUS closed = RegCloseKey(key);
+            if (Failed(state, "RegSetValueEx", written) || Failed(state, "RegCloseKey", closed))
+                return;
         }
         ++round;
     }
+    CheckStored(state, kProfileKey, round - 1);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ThousandValuesOpenWriteClose)->Unit(benchmark::kMillisecond);
